The push encoder tests only queue encoder jobs from encoder.inf. Jobs that run a tool directly, queued with AddTool, have no coverage here, although they follow rules of their own. Please cover them: the side-by-side steps really run at once and finish before the main command starts, the result appears under its final name only when the whole job succeeds, a failed step, a failed command or a missing program is reported without leaving files behind, and a stop request kills the running steps and their children. Without this, a half-written copy could go unnoticed.

The description at the top of this file says that the tests check add-on encoders and that they add their jobs with Add. That is accurate, and it is also the gap. TPushEncoder has a second entry point, AddTool, which takes ready argument lists instead of an encoder name and a quality. It has its own contract: several commands run side by side, then one main command writes a partial file, and the partial file is renamed to the destination only if every step succeeds. I want this file to check that contract as well.

The partial file is the part that matters most to a user. An encoder job writes straight to its destination, while a tool job promises that the destination never holds a half-finished copy. If the rename happened too early, or if a failed job left its partial file behind, the tests that use Add would still pass.

I stay with shell scripts, as the existing tests do, and do not call a real ffmpeg. A script can fail on demand, wait on demand and record exactly what it received, and the test machine needs no codec. Tool jobs name their programs by path, so the fixture gets a small Tool helper that joins the add-on folder and a script name. That folder holds a blank in its name, so each tool path holds one too.

The harder question is how to prove that the steps run at once. Comparing timestamps or total duration would be fragile on a loaded machine. Instead I use a script, meet.sh, that creates its own file and then waits for the file of the other step. If both steps run together, each finds the other's file and finishes. If they run in sequence, the first one waits in vain and exits with 1.

The waiting has to be bounded, or a sequential runner would leave the job stuck until the test's own time limit instead of failing it. The loop exits once tries is greater than 50, and it sleeps 0.1 seconds per round, so a step gives up after about five seconds. That fits within the 10000 ms that the test allows for the queue to drain.

The same test pins the order between the steps and the main command. Each meet.sh first creates an empty file and writes its text only after the meeting. The command join.sh then concatenates its inputs into the partial file. If the command started before the steps had finished, it could find a missing or empty input, and the final text would be wrong.

I also put an encoder job in front of the tool job, and join.sh reads that job's output as its first input. This shows that both kinds of job share one queue and one order. The expected result is the text of encoder.rec, followed by the left and the right text, each ending in a line break. For the left text I use My "Best" $(date) * end, which has to arrive unchanged because no shell should interpret the argument.

For failures I queue four jobs through one local lambda, so they differ only in their names and in the script that plays each part. The script half.sh writes a line to its second argument, prints an error and exits with 4. As a step it makes the job named step fail, and as the main command it makes the job named command fail after the partial file already holds data. The third job names a script that does not exist, and the fourth succeeds.

Concretely, the job named command leaves the word half in command.part before its program exits with 4. The test expects command.part to be gone, command.out never to exist, and a reason that contains the error line. The job named good records the two arguments main and the path of good.part, and those records must be readable from good.out after the rename.

I keep the checks on the reason text modest. The two cases with error output must contain "disk is full", and the missing program must give a reason that is not empty. I do not pin the exact sentence or the exit code for tool jobs, because the promise here is that the cause is reported, and the wording may differ from that of encoder jobs. I also do not assert whether the main command is attempted after a failed step, since the contract only settles what happens to the files.

The stop case needs a tool job that is still in its steps. Two copies of slow.sh run side by side, and each writes its own pid and the pid of its background child. The test waits for four pids, checks that QueueCount is 1 because both steps belong to one job, and then calls Terminate. All four processes must end, and neither the partial file nor the destination may exist.

The existing stop test reads its pid file inside the wait condition, opening the file and splitting it at line breaks. The new test needs the same reading for two files, so I move it into a Pids helper on top of a small Text helper. For a file holding "4711\n4712\n", the present lines give two entries and accept the wait, and the helper gives the same two. For a file that does not exist yet, the present lines return false, while the helper gives an empty list, whose size is not 2, so the wait goes on as before.

Text decodes UTF-8 where the present lines decode Latin-1. Pids consist of digits only, so both decodings give the same strings. In return, Text also serves the comparison of the joined output, which includes the records written by rec.sh with their NUL bytes. QString keeps those bytes, so comparing whole texts is sound.

For the time limit after Terminate I use the same 400 ms as the existing stop test. The runner is meant to leave within about 100 ms of a stop request, and a second step should not change that noticeably. The description at the top also has to follow: it should mention AddTool and say that two tests now depend on a Linux /proc filesystem. The vector header becomes a direct include, because the file names std::vector itself.

@@ -1,10 +1,10 @@
 /*
- * Checks that TPushEncoder runs add-on encoders one job at a time. The encoders are shell scripts
- * written into a temporary add-on folder whose name holds a blank. Each test builds a queue from
- * that folder and its encoder.inf, adds jobs with Add, polls QueueCount through WaitFor until the
- * queue drains, and then inspects what the scripts left behind. Records reads the NUL-separated
- * argument lists that rec.sh writes. Running reads /proc, so the stop test needs a Linux /proc
- * filesystem.
+ * Checks that TPushEncoder runs add-on encoders and tool jobs one job at a time. The encoders and
+ * tools are shell scripts written into a temporary add-on folder whose name holds a blank. Each
+ * test builds a queue from that folder and its encoder.inf, adds jobs with Add or AddTool, polls
+ * QueueCount through WaitFor until the queue drains (the stop tests call Terminate instead), and
+ * then inspects what the scripts left behind. Records reads the NUL-separated argument lists that
+ * rec.sh writes. Running reads /proc, so the stop tests need a Linux /proc filesystem.
  */
 #include "encode/PushEncoder.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using namespace medlark;
 using namespace Qt::StringLiterals;
@@ -58,6 +59,12 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
+    // The full path of a script in the add-on folder, because tool jobs name their programs by path.
+    QString Tool(const QString& name) const
+    {
+        return addon_ + name;
+    }
+
     // Splits the file at NUL bytes into UTF-8 strings and returns an empty list if the file cannot
     // be opened.
     static QStringList Records(const QString& path)
@@ -72,6 +79,21 @@
         // "a\0b\0" the pieces are a, b and an empty string, and the empty one is dropped.
         records.removeLast();
         return records;
+    }
+
+    // The whole file as UTF-8 text, empty if the file cannot be opened.
+    static QString Text(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The pids that slow.sh has written so far, one per line: its own, then its child's.
+    static QStringList Pids(const QString& path)
+    {
+        return Text(path).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Polls done every 10 ms and gives up once more than ms milliseconds have passed. done is
@@ -215,6 +237,74 @@
     EXPECT_TRUE(QFileInfo(dir_.filePath(u"rec.sh.out"_s)).size() > 0);
 }
 
+// A tool job runs its steps side by side and its command after them. The command also reads the
+// output of the encoder job queued before it, so both kinds of job must share one order.
+TEST_F(AddonFolderFixture, AToolJobRunsItsStepsTogetherAndThenItsCommand)
+{
+    // meet.sh creates its own file, waits for the other step's file and only then writes its text.
+    // Steps run one after the other would never meet: the first gives up after about five seconds.
+    Script(u"meet.sh"_s, "#!/bin/sh\n: > \"$1\"\ntries=0\nwhile [ ! -e \"$2\" ]; do\n"
+                         "  tries=$((tries + 1))\n  [ $tries -gt 50 ] && exit 1\n  sleep 0.1\ndone\n"
+                         "printf '%s\\n' \"$3\" > \"$1\"\n");
+    // join.sh writes all its other arguments' files, in order, to the first one.
+    Script(u"join.sh"_s, "#!/bin/sh\nout=\"$1\"\nshift\ncat \"$@\" > \"$out\"\n");
+    const QString encoded = dir_.filePath(u"encoder.rec"_s);
+    const QString left = dir_.filePath(u"left step"_s);
+    const QString right = dir_.filePath(u"right step"_s);
+    const QString partial = dir_.filePath(u"tool.part"_s);
+    const QString dest = dir_.filePath(u"tool out"_s);
+    const QString text = u"My \"Best\" $(date) * end"_s;
+
+    TPushEncoder queue(addon_, u"encoder.inf"_s);
+    queue.Add(dir_.filePath(u"in.wav"_s), encoded, u"rec.sh"_s, u"MD"_s, {});
+    queue.AddTool({QStringList{Tool(u"meet.sh"_s), left, right, text},
+                   QStringList{Tool(u"meet.sh"_s), right, left, u"right"_s}},
+                  QStringList{Tool(u"join.sh"_s), partial, encoded, left, right}, partial, dest);
+    ASSERT_TRUE(WaitFor([&] { return queue.QueueCount() == 0; }, 10000));
+    EXPECT_TRUE(queue.Failures().empty());
+    EXPECT_EQ(Records(encoded).size(), 3);
+    EXPECT_EQ(Text(dest), Text(encoded) + text + u"\nright\n"_s);
+    EXPECT_FALSE(QFileInfo::exists(partial));   // renamed, not copied
+}
+
+// Whichever part of a tool job fails, the job is reported and neither its partial file nor its
+// destination is left. The jobs after it still run.
+TEST_F(AddonFolderFixture, AToolJobLeavesNoFileUnlessEveryPartSucceeds)
+{
+    // half.sh writes some output before it fails, as an encoder on a full disk does.
+    Script(u"half.sh"_s, "#!/bin/sh\necho half > \"$2\"\necho 'disk is full' >&2\nexit 4\n");
+    TPushEncoder queue(addon_, u"encoder.inf"_s);
+    const auto part = [&](const QString& name) { return dir_.filePath(name + u".part"_s); };
+    const auto out = [&](const QString& name) { return dir_.filePath(name + u".out"_s); };
+    // The first step always succeeds; the scripts of the second step and of the command vary.
+    const auto add = [&](const QString& name, const QString& step, const QString& command) {
+        queue.AddTool({QStringList{Tool(u"rec.sh"_s), u"first"_s, dir_.filePath(name + u".one"_s)},
+                       QStringList{Tool(step), u"second"_s, dir_.filePath(name + u".two"_s)}},
+                      QStringList{Tool(command), u"main"_s, part(name)}, part(name), out(name));
+    };
+    add(u"step"_s, u"half.sh"_s, u"rec.sh"_s);
+    add(u"command"_s, u"rec.sh"_s, u"half.sh"_s);
+    add(u"absent"_s, u"rec.sh"_s, u"nowhere.sh"_s);   // no such file
+    add(u"good"_s, u"rec.sh"_s, u"rec.sh"_s);
+    ASSERT_TRUE(WaitFor([&] { return queue.QueueCount() == 0; }, 20000));
+
+    const std::vector<TEncodeFailure> failures = queue.Failures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].Dest, out(u"step"_s));
+    EXPECT_TRUE(failures[0].Reason.contains(u"disk is full"_s)) << failures[0].Reason.toStdString();
+    EXPECT_EQ(failures[1].Dest, out(u"command"_s));
+    EXPECT_TRUE(failures[1].Reason.contains(u"disk is full"_s)) << failures[1].Reason.toStdString();
+    EXPECT_EQ(failures[2].Dest, out(u"absent"_s));
+    EXPECT_FALSE(failures[2].Reason.isEmpty());
+    for (const QString& name : {u"step"_s, u"command"_s, u"absent"_s}) {
+        EXPECT_FALSE(QFileInfo::exists(part(name))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out(name))) << name.toStdString();
+    }
+    // The command wrote the partial file, and its records are found under the final name.
+    EXPECT_EQ(Records(out(u"good"_s)), (QStringList{u"main"_s, part(u"good"_s)}));
+    EXPECT_FALSE(QFileInfo::exists(part(u"good"_s)));
+}
+
 // slow.sh writes its own pid, starts a background sleep, writes that child's pid and waits. This
 // gives the test both processes to watch after Terminate.
 TEST_F(AddonFolderFixture, StopKillsARunningEncoderAndEverythingItStarted)
@@ -228,10 +318,7 @@
         // Waits until both pids are in the file, which shows the script runs and its child has
         // started.
         ASSERT_TRUE(WaitFor([&] {
-            QFile f(dir_.filePath(u"slow.pid"_s));
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            pids = QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            pids = Pids(dir_.filePath(u"slow.pid"_s));
             return pids.size() == 2;
         }, 10000));
         EXPECT_EQ(queue.QueueCount(), 2);   // one waiting, one running
@@ -247,3 +334,33 @@
     // The waiting rec.sh job is dropped, not run.
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(u"never.rec"_s)));
 }
+
+// Two slow.sh steps run side by side, so a stop request has four processes to end. The command
+// that would follow them must not run.
+TEST_F(AddonFolderFixture, StopKillsEveryRunningStepOfAToolJob)
+{
+    const QString left = dir_.filePath(u"left.pid"_s);
+    const QString right = dir_.filePath(u"right.pid"_s);
+    const QString partial = dir_.filePath(u"tool.part"_s);
+    const QString dest = dir_.filePath(u"tool.out"_s);
+    QElapsedTimer timer;
+    QStringList pids;
+    {
+        TPushEncoder queue(addon_, u"encoder.inf"_s);
+        queue.AddTool({QStringList{Tool(u"slow.sh"_s), u"left"_s, left},
+                       QStringList{Tool(u"slow.sh"_s), u"right"_s, right}},
+                      QStringList{Tool(u"rec.sh"_s), u"main"_s, partial}, partial, dest);
+        ASSERT_TRUE(WaitFor([&] {
+            pids = Pids(left) + Pids(right);
+            return pids.size() == 4;
+        }, 10000));
+        EXPECT_EQ(queue.QueueCount(), 1);   // both steps belong to one job
+        timer.start();
+        queue.Terminate();
+    }   // the destructor waits for the runner
+    EXPECT_LT(timer.elapsed(), 400);
+    for (const QString& pid : pids)
+        EXPECT_TRUE(WaitFor([&] { return !Running(pid); }, 1000)) << "process " << pid.toStdString() << " still runs";
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(dest));
+}
